`window_probe close HWND` exits as soon as the close request is queued, so its exit code 0 does not say that the window went away. A test that wants to know this has to guess a delay, and a program that ignores its close box looks the same as one that obeys it.

Let `close` take an optional SECONDS after HWND. With it, the probe should exit 0 once the window is gone. It should exit 1, with the reason on standard error, if the window cannot be closed or is still there when SECONDS have passed. `close HWND` alone must behave as today, and the usage line should show the new form.

The `close` command today is a single call: `PostMessageA` with `WM_SYSCOMMAND` and `SC_CLOSE`, whose result becomes exit code 0 or 1. `PostMessageA` only puts the message into the queue of the thread that owns the window and returns without waiting for that thread to handle it. Exit code 0 therefore means that the request was queued, and it says nothing about whether the window closed.

That is a weak result for a probe whose purpose is to let something else check a window from outside. Whoever calls `close` probably wants to know next that the window has gone. With the present command the caller has to sleep for a guessed time and look again by other means. A window procedure that swallows `SC_CLOSE` gives the same exit code as one that obeys it.

One alternative is to replace `PostMessageA` with `SendMessageA`, which `write_text` probably already uses to talk to the edit control. That would block until the window procedure returns, but a handler that shows a dialog or hangs would then block the probe with no limit. The return value would not prove that the window was destroyed either. Posting the message and then watching the window keeps the request the same as now and puts a bound on the wait.

I make the wait an optional argument of `close` rather than a separate command. Waiting only makes sense relative to a particular request, and a single command can note who owns the window before it asks for the close. A separate command started afterwards may find the handle already invalid and could not distinguish a window that has just closed from a handle that was wrong from the start. The optional argument also leaves `close HWND` with the exit codes it has now, because that form still returns the bare result of the post.

To detect that the window is gone I use `GetWindowThreadProcessId`, which returns the id of the owning thread, or 0 when the handle names no window. `IsWindow` would be the obvious choice, but the system may give the same handle value to a new window later. Comparing the owning thread with the one read before the request also covers a handle that has passed to another thread's window. A window that is merely hidden keeps its owner, so it still counts as present, which is right, since it has not been destroyed.

Take `close 10052 5`, where 10052 is a valid window. Under the present lines `argc` is 4, no branch matches, and the program prints the usage line and returns 2. Under the new lines the probe reads the owner, posts the request and checks every 10 milliseconds. If the window is destroyed after about 30 milliseconds, the owner no longer matches at one of the next checks and the exit code is 0. If the program ignores the request, the owner still matches after 5 seconds, so the probe reports that the window is still open and returns 1.

A bad handle is the other input worth following. For `close zz 5`, `std::strtoull` finds no hexadecimal digits, so `parse_window` gives a null handle. `GetWindowThreadProcessId` returns 0 for it, and the probe says that it cannot close the window and returns 1 without waiting. The check has to come before the post, because `PostMessageA` accepts a null window and posts to the calling thread's own queue, which counts as success. The form without SECONDS still has that quirk, and I leave it alone since its behaviour is meant to stay.

The order of the two checks in the loop matters. The window is looked at first and the deadline second, so a window that vanishes during the last sleep still counts as closed. It also gives SECONDS of 0 a sensible meaning: one look right after the post, and then failure if the window is still there. If the window disappears between reading its owner and posting the request, the post fails and the exit code is 1. That is acceptable, because the request did not close it.

`watch_titles` already computes a deadline from a number of seconds and sleeps 10 milliseconds between rounds. I move the deadline arithmetic into `deadline_after` and the interval into `kPollMilliseconds`, so both waits follow the same rule. The values are the same as before, so `titles` keeps its timing. `std::atoi` reads the new argument as it does the one of `titles`.

The failure text goes to standard error with the `window_probe:` prefix. There are two messages, because a request that could not be made and a window that ignored it point to different faults, while the exit code is 1 for both. The header comment and the usage line both have to show the optional argument. The comment should also say that a destroyed window does not mean an ended process, since the program may still be shutting down at that moment.

A test should pin down three things. Closing an ordinary window with a few seconds allowed returns 0, and a search for that window afterwards finds nothing. A handle that names no window returns 1 at once with the message about not being able to close it. A window that refuses `SC_CLOSE` returns 1 only after the given time. It is also worth checking that `close HWND` without SECONDS still returns right after posting.

@@ -10,8 +10,12 @@
 //       Writes the text of the window's edit control to standard output, bytes as
 //       the control holds them (CR LF line ends), and says on standard error whether
 //       the control is multi-line, read-only and scrolls.
-//   window_probe close HWND
-//       Closes the window as its close box does (WM_SYSCOMMAND SC_CLOSE).
+//   window_probe close HWND [SECONDS]
+//       Closes the window as its close box does (WM_SYSCOMMAND SC_CLOSE). Without
+//       SECONDS, exits once the request is posted, whatever the window makes of it.
+//       With SECONDS, waits for the window to be gone: exits 0 once it is, 1 when it
+//       cannot be closed or SECONDS pass first, and says which on standard error.
+//       The window's process may still be running when the window is gone.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +33,9 @@
 // The class run_in_text_window registers for its window.
 constexpr char kClassName[] = "vintrel text window";
 
+// How long the waiting commands sleep between two looks at the desktop.
+constexpr DWORD kPollMilliseconds = 10;
+
 std::string title_of(HWND window) {
   std::vector<char> title(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1);
   const int length = GetWindowTextA(window, title.data(), static_cast<int>(title.size()));
@@ -39,9 +46,14 @@
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 16)));
 }
 
+// The tick count at which a wait of that many seconds, starting now, is over.
+ULONGLONG deadline_after(int seconds) {
+  return GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+}
+
 int watch_titles(int seconds, const std::string& final_title) {
   std::map<HWND, std::string> seen;
-  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  const ULONGLONG deadline = deadline_after(seconds);
   std::printf("ready\n");
   std::fflush(stdout);
   while (GetTickCount64() < deadline) {
@@ -57,7 +69,7 @@
       std::fflush(stdout);
       if (title == final_title) return 0;
     }
-    Sleep(10);
+    Sleep(kPollMilliseconds);
   }
   return 1;
 }
@@ -81,6 +93,31 @@
   return std::fwrite(text.data(), 1, got, stdout) == got && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// Asks the window to close; true means only that the request is in its queue.
+bool post_close(HWND window) {
+  return PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0) != 0;
+}
+
+int close_and_wait(HWND window, int seconds) {
+  // The owning thread is 0 when there is no such window. Comparing it, rather than
+  // asking IsWindow, also notices a handle that has passed to another thread's window.
+  const DWORD owner = GetWindowThreadProcessId(window, nullptr);
+  if (owner == 0 || !post_close(window)) {
+    std::fprintf(stderr, "window_probe: cannot close window %p\n", static_cast<void*>(window));
+    return 1;
+  }
+  const ULONGLONG deadline = deadline_after(seconds);
+  while (GetWindowThreadProcessId(window, nullptr) == owner) {
+    if (GetTickCount64() >= deadline) {
+      std::fprintf(stderr, "window_probe: window %p still open after %d seconds\n",
+                   static_cast<void*>(window), seconds);
+      return 1;
+    }
+    Sleep(kPollMilliseconds);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,9 +128,11 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "titles" && argc == 4) return watch_titles(std::atoi(argv[2]), argv[3]);
   if (command == "text" && argc == 3) return write_text(parse_window(argv[2]));
-  if (command == "close" && argc == 3) {
-    return PostMessageA(parse_window(argv[2]), WM_SYSCOMMAND, SC_CLOSE, 0) != 0 ? 0 : 1;
+  if (command == "close" && argc == 3) return post_close(parse_window(argv[2])) ? 0 : 1;
+  if (command == "close" && argc == 4) {
+    return close_and_wait(parse_window(argv[2]), std::atoi(argv[3]));
   }
-  std::fprintf(stderr, "usage: window_probe titles SECONDS FINAL | text HWND | close HWND\n");
+  std::fprintf(stderr,
+               "usage: window_probe titles SECONDS FINAL | text HWND | close HWND [SECONDS]\n");
   return 2;
 }
